The Log window tests cover clearing a Log but not resetting one. Add coverage showing that a reset empties the Log and restores its default tab width, while clearing keeps the width and the other Log is untouched, so regressions in RESET get noticed.

The heading comment lists what these tests cover: appending, clearing, a full Log, closing, placement and bringing a Log forward. Resetting is not in that list. `ResetLogContents` is declared as a separate operation from `ClearLogText`: it empties the Log and also sets its tab stops back to every 16 dialog units. If a reset only emptied the text, the subjects listed there would still pass, and a Log would keep a program's tab width after RESET.

The difference between the two operations is the part worth pinning down, so I want one test that uses both. It gives the Print Log and the Error Log a tab width of 8 and some text, then clears the Print Log and expects the width to still be 8. After new text goes in, it resets the Print Log and expects an empty text and `kDefaultLogTabWidth`. I read the width from `kToolKindWord1`, which the tool record documents as a Log's tab width, so no new access to the window's state is needed. A separate test for `SetLogTabWidth` would repeat the same setup, so checking the 8 inside the loop is enough.

Take a reset that forgets the tab stops. With text "cd" and width 8, it leaves "" and 8. No subject in the present heading would catch that, but the new comparison of 8 with 16 fails. In the opposite case, a `ClearLogText` that also restored the width would give 16 where the new test expects 8.

Appending "cd" again before the reset matters, because otherwise the preceding clear would already have emptied the Log and the empty-text check would prove nothing. The Error Log has to keep "ab\r\n" and its width of 8, which catches a reset that acts on both predefined Logs. A reset also returns the font to the default, but I leave that out because checking it would depend on the font table, which is probably better tested on its own. The heading should name resetting too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Log windows: appending with CR LF counted as two, clearing, a full Log,
-// the end brought into view, the predefined Logs' close and placement, and
-// bringing a Log forward in the workspace.
+// Log windows: appending with CR LF counted as two, clearing, resetting, a
+// full Log, the end brought into view, the predefined Logs' close and
+// placement, and bringing a Log forward in the workspace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,24 @@
   ClearLogText(print_);
   EXPECT_EQ(LogTextLength(print_), 0u);
   EXPECT_EQ(LogText(print_), "");
+}
+
+// A reset takes the text and the tab width, of that Log only.
+TEST_F(LogWindowTest, ResettingEmptiesTheLogAndRestoresItsTabWidth) {
+  auto tab_width = [](HWND log) { return GetWindowWord(log, kToolKindWord1); };
+  for (HWND log : {print_, error_}) {
+    SetLogTabWidth(log, 8);
+    AppendLogText(log, "ab\r\n");
+    EXPECT_EQ(tab_width(log), 8);
+  }
+  ClearLogText(print_);
+  EXPECT_EQ(tab_width(print_), 8);  // clearing takes the text alone
+  AppendLogText(print_, "cd");
+  ResetLogContents(print_);
+  EXPECT_EQ(LogText(print_), "");
+  EXPECT_EQ(tab_width(print_), kDefaultLogTabWidth);
+  EXPECT_EQ(LogText(error_), "ab\r\n");
+  EXPECT_EQ(tab_width(error_), 8);
 }
 
 TEST_F(LogWindowTest, AFullLogGrowsOnlyByWhatFits) {
